The list box tests exercise several operations from very few starting points. DeleteObjectIndex is tried with the first object, the keyboard with one Down press from the first entry, and the default box with entry 0. A mistake that shows only at a middle or last entry could pass unnoticed.

Please extend the tests to removing an object at, above and below the selection, drops by one row and at the end of the list, Up, Down, Home and End, and handler-coloured boxes for several entries. Starting a fresh table case should also stop being copied by hand.

The list box under test works on an index: an entry is removed, moved, chosen or drawn by its place in the list. Mistakes in such code tend to sit at the edges, for example a selection that is not pulled back after the last entry goes, or a handler that is always asked about entry 0. The present tests touch those edges unevenly, so I want the missing positions covered.

DeleteObjectIndexKeepsTheObjectAndTheSelectedPlace fills three entries, selects index 2 and takes FObjects[0]. The object it removes is therefore the first one, and the selection is at the other end. An implementation that removed row 0 whatever object it was given would still take the right entry off in that situation. Objects in the middle, at the end or under the selection need their own cases.

The keyboard check has the same shape. It sets the selection to 0 from code, presses Qt::Key_Down, and expects ItemIndex() to be 1 and FClicks to be 1. That proves that one key in one direction counts as a choice by the user. Up, Home and End take other routes through the view, and a list that reported only downward movement would pass today.

Drawing is the third thin spot. WithoutGetDataTheBoxIsRed draws entry 0 and expects the red box. I add a test that draws three entries in turn and checks, for each one, that the handler receives the index and the text of the entry being drawn. If DrawItem asked about row 0 for entry 2, the handler's own expectations would fail with index 0 against 2 and text "a" against "c".

Before I add more tables I have to deal with how a case starts. The delete loop calls TearDown, clears FList, clears FObjects, calls Fill, resets FClicks and then selects. The drop loop does nearly the same, but resets FMoves and leaves FObjects alone. After its second case FObjects therefore holds eight pointers, the first four of them null. That is harmless there, because the table reads its results through Order(), but a test that copied this version and then used FObjects[0] would get a null pointer.

I put the whole sequence into one fixture function, Refill, which takes the number of entries and the index to select. The alternative is to give Fill a flag that empties the list first. I prefer a separate function, because Fill is also used for tests that start on an untouched list, and a bare true at the call would say little. With two plain numbers, Refill(3, 2) reads as three entries with the last one selected.

The order inside Refill matters. The counters are set to zero after the list is refilled but before SetItemIndex is called. The delete loop already resets FClicks before its selection, so its expectation of zero clicks includes the selection made from code. If Refill reset the counters last, a click wrongly fired by SetItemIndex would be wiped out and that check would become weaker without anyone noticing. I write this reason next to the resets.

For DeleteObjectIndex I use a table with the number of entries, the selected index, the index of the object to remove, the remaining order and the selection afterwards. With three entries, index 2 selected and object 1 removed, the expected result is "ac" with index 1 selected. With index 0 selected and object 2 removed it is "ab" with index 0 still selected. Removing the only entry leaves an empty order and index -1. None of these three inputs comes from the existing set-up, which pairs selection 2 with object 0.

I choose the rows so that the expected selection does not depend on a guess. When the removed entry lies above a selection that is not the last, keeping the selected place and following the selected entry give different indices. The name of the existing test suggests that the place is kept, but I leave that combination out because the implementation would have to be checked first. In the rows I use, both readings give the same number, including the rows where the selected entry itself is removed, if the next entry or the new last one takes over.

Ownership needs care in this table. DeleteObjectIndex must not free the object, and once the entry is off the list, TearDown can no longer reach it through FList. Each case therefore checks that the QPointer is not null and then deletes what it points to. I delete through the QPointer's data() rather than a saved raw pointer. If the list did free the object by mistake, the expectation would fail and the deletion would be of a null pointer, not a second deletion of the same memory.

The drop table gains moves by a single row and moves that end at the last place. In "abcd", dragging entry 1 to row 2.1 gives "acbd" with index 2 selected, and dragging entry 2 to row 1.5 gives the same order with index 1 selected. An off-by-one that appears only between neighbours would show in these two. Dropping entry 0 at row 3.5 gives "bcda". Dropping entry 3 at row 20 is held to entry 3, which is already selected, so the order stays "abcd" and FMoves stays 0. That last case combines two rules that the table so far checks one at a time.

The key table uses three entries. Up from 2 goes to 1, Down from 1 goes to 2, End from 0 goes to 2 and Home from 2 goes to 0. Each press should give exactly one click. I do not include a key press that leaves the selection where it is, such as Down on the last entry, because whether that counts as a click is a separate decision which the present checks do not settle. All four keys go to the list in the same way as the existing Down press, so no window has to be shown.

In the drawing test every entry gets its own box colour, and none of the three is the red that a list without a handler uses. If the answer were ignored, the pixel at (10, 8) would be red and the comparison would fail. I compute the expected pixel with ToQColor from the same TColor that the handler returns, so the test does not restate how that type orders its channels. The picture starts out magenta, so a box that is not painted fails as well, and the text is cleared so that no letter covers the pixel.

Two comments have to follow. The one at the top describes the three steps by which a table case empties the list, and those steps now live in Refill. The one above TearDown speaks of a test that calls it itself, whereas the caller will be Refill, so it should address any caller that goes on using the list. The list box itself does not change and no existing expectation is dropped. What a failure gains is a trace naming the position or key at fault.

@@ -2,8 +2,9 @@
  * Checks the editor's list box, whose entries carry a QObject: deleting, reordering by drag,
  * clicks, drawing, and an error raised in a click handler. Fill names the objects "a", "b" and so
  * on, and Order reads them back as one string, so "bcad" shows that the objects moved with their
- * entries. The table tests reuse one list and empty it before each case: TearDown to free the
- * objects, clear() to drop the entries, then Fill.
+ * entries. The table tests that change the list reuse one and start each case with Refill, which
+ * frees the old objects, drops their entries, fills the list again and selects the entry that the
+ * case begins with.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,22 @@
         for (int i = 0; i < FList.count(); ++i) order += FList.Object(i)->objectName();
         return order;
     }
-    // The entries stay behind with pointers to deleted objects, so a test that calls this itself
-    // has to clear the list before it reads from it again.
+    // Starts a table case afresh on the same list, with the given entry selected from code.
+    void Refill(int count, int selected) {
+        TearDown();
+        FList.clear();
+        // Fill appends, so without this FObjects[0] would be an object of an earlier case, already
+        // null.
+        FObjects.clear();
+        Fill(count);
+        // Reset before the selection and not after it, so that a click wrongly fired by
+        // SetItemIndex is still counted.
+        FClicks = 0;
+        FMoves = 0;
+        FList.SetItemIndex(selected);
+    }
+    // The entries stay behind with pointers to deleted objects, so a caller that goes on using the
+    // list has to clear it before it reads from it again.
     void TearDown() override {
         // Entries whose objects the list has not freed still belong to the test.
         for (int i = 0; i < FList.count(); ++i) delete FList.Object(i);
@@ -76,14 +91,7 @@
     };
     for (const DeleteCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " entries, selected " << c.selected);
-        TearDown();
-        FList.clear();
-        // Fill appends, so without this FObjects[c.selected] would be an object of an earlier
-        // case, already null.
-        FObjects.clear();
-        Fill(c.count);
-        FClicks = 0;
-        FList.SetItemIndex(c.selected);
+        Refill(c.count, c.selected);
         FList.DeleteSelectedObject();
         EXPECT_EQ(Order(), c.remaining);
         EXPECT_EQ(FList.ItemIndex(), c.selectedAfter);
@@ -103,6 +111,38 @@
     FList.clear();
     FList.DeleteSelectedObject();
     EXPECT_EQ(FList.count(), 0);
+}
+
+struct DeleteObjectCase {
+    int count;
+    int selected;
+    int deleted;
+    QString remaining;
+    int selectedAfter;
+};
+
+TEST_F(vEditorListBoxTest, DeleteObjectIndexRemovesTheEntryOfTheGivenObject) {
+    // In order: two entries below the selection, one above it, and then the selected entry itself
+    // in the middle, at the end and as the only one.
+    const std::vector<DeleteObjectCase> cases{
+        {3, 0, 1, "ac", 0},
+        {3, 0, 2, "ab", 0},
+        {3, 2, 1, "ac", 1},
+        {3, 1, 1, "ac", 1},
+        {3, 2, 2, "ab", 1},
+        {1, 0, 0, "", -1},
+    };
+    for (const DeleteObjectCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " entries, selected " << c.selected << ", deleted " << c.deleted);
+        Refill(c.count, c.selected);
+        FList.DeleteObjectIndex(FObjects[c.deleted].data());
+        EXPECT_EQ(Order(), c.remaining);
+        EXPECT_EQ(FList.ItemIndex(), c.selectedAfter);
+        EXPECT_FALSE(FObjects[c.deleted].isNull()) << "only the entry is removed";
+        // The object is off the list, so TearDown would miss it. Had the list freed it wrongly,
+        // this would delete a null pointer.
+        delete FObjects[c.deleted].data();
+    }
 }
 
 TEST_F(vEditorListBoxTest, DeleteObjectIndexKeepsTheObjectAndTheSelectedPlace) {
@@ -143,14 +183,15 @@
         {"up", 3, 0.2, "dabc", 0, 1},
         {"below the last", 1, 20, "acdb", 3, 1},
         {"onto itself", 1, 1.9, "abcd", 1, 0},
+        {"down by one", 1, 2.1, "acbd", 2, 1},
+        {"up by one", 2, 1.5, "acbd", 1, 1},
+        {"first onto the last", 0, 3.5, "bcda", 3, 1},
+        // Held to entry 3, which is the selected one, so this is a drop onto itself as well.
+        {"last below the last", 3, 20, "abcd", 3, 0},
     };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        FList.clear();
-        Fill(4);
-        FMoves = 0;
-        FList.SetItemIndex(c.selected);
+        Refill(4, c.selected);
         // The list names itself as the source; the next test shows that any other source is
         // refused.
         FList.DragDrop(&FList, 5, static_cast<int>(c.row * FList.sizeHintForRow(0)));
@@ -180,6 +221,29 @@
     QTest::keyClick(&FList, Qt::Key_Down);
     EXPECT_EQ(FList.ItemIndex(), 1);
     EXPECT_EQ(FClicks, 1);
+}
+
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+    int selected;
+    int selectedAfter;
+};
+
+TEST_F(vEditorListBoxTest, OnClickFiresOnceForAKeyThatMovesTheSelection) {
+    const std::vector<KeyCase> cases{
+        {"up from the last", Qt::Key_Up, 2, 1},
+        {"down to the last", Qt::Key_Down, 1, 2},
+        {"end", Qt::Key_End, 0, 2},
+        {"home", Qt::Key_Home, 2, 0},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Refill(3, c.selected);
+        QTest::keyClick(&FList, c.key);
+        EXPECT_EQ(FList.ItemIndex(), c.selectedAfter);
+        EXPECT_EQ(FClicks, 1);
+    }
 }
 
 struct DrawCase {
@@ -238,6 +302,29 @@
         FList.DrawItem(canvas, 0, TRect{0, 0, 120, 16}, false);
     }
     EXPECT_EQ(picture.pixel(10, 8), qRgb(0xFF, 0, 0));
+}
+
+TEST_F(vEditorListBoxTest, GetDataIsAskedAboutTheEntryThatIsDrawn) {
+    Fill(3);
+    // None of these is the red of a list without a handler, so an ignored answer fails the test.
+    const std::vector<TColor> colors{0x00FF00, 0x808080, 0x008000};
+    for (int i = 0; i < FList.count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        FList.SetOnGetData([&](int index, bool& drawColorBox, TColor& color, QString& text) {
+            EXPECT_EQ(index, i);
+            EXPECT_EQ(text, FObjects[i]->objectName());
+            drawColorBox = true;
+            color = colors[i];
+            text.clear();
+        });
+        QImage picture(120, 16, QImage::Format_RGB32);
+        picture.fill(Qt::magenta);
+        {
+            TCanvas canvas(picture);
+            FList.DrawItem(canvas, i, TRect{0, 0, 120, 16}, false);
+        }
+        EXPECT_EQ(picture.pixel(10, 8), ToQColor(colors[i]).rgb());
+    }
 }
 
 // A click on an entry reaches the list through its viewport; an error the
